The tutorial screenshot tests save pictures but check little of what those pictures show. The stage hint test passes when the hint list is empty, and also when a hint's message is blank or repeats an earlier one. The guided overlay test does not check that the lit hole lies over the deck button, or that the deck is open in the drag picture. Please have the tests check these things, reading the hint words from the drawn frame. Also cover a hint requested while another is showing: it should wait, and the picture should keep the first hint's words.

These tests exist to show that the tutorial looks right, yet most of that judgement is left to a person opening the PNGs. `Shoot` confirms that the file was written and that `MissingPictures()` is 0. The hint loop adds `IsContentShowing()`, and the guided case adds `currentIndex()`. None of these notices a caption that is blank, stale or attached to the wrong control, and on an ordinary automated run nobody looks at the images.

The clearest gap is in the hint test. It loops over `m_TutorialKeys`, so if that list comes out empty the body runs zero times and the test passes without drawing a single hint. If the list has entries but the message text never changes, `IsContentShowing()` is still true for each one and the test passes again. I want an empty list to fail immediately, and I want each hint to prove that its own words reached the frame.

For the words, the best source is the renderer rather than the overlay component. `CanvasRenderer` can keep a `TextFit` for each text in a frame, holding the `Text` it came from and the string as drawn. Matching that pointer against `hints->m_Message` tells me what the shot contains, whereas reading a string off the component would only tell me what it was asked to display. Comparing PNG bytes between hints is the other obvious idea, but the battle probably keeps moving behind the overlay, so two pictures would differ even with identical captions. The records are kept only on request, so the fixture asks for them in `SetUp`.

That request dereferences `renderer`, which matters for the early return in `SetUp`. At present it returns only when the test is skipped. The offscreen base also stops early after a fatal failure, and it leaves `renderer` null in that case. The early return therefore has to cover a fatal failure too, otherwise a broken base setup would turn into a crash instead of a readable failure. `TearDown` only resets `pointer`, which is safe when it was never made.

Two values show the difference in the hint test. With an empty `m_TutorialKeys`, the present loop checks nothing and passes, while the new assertion ahead of the loop fails. With two keys whose hints both draw the text "Move", the present test passes twice. Under the new lines the first insertion into the set of seen words succeeds, and the second returns false and reports the key along with the repeated text. A blank message gives an empty string, and that fails its own check. I compare the words with each other rather than with fixed sentences, because the wording belongs to the game's data and may be changed or translated freely.

In the guided case, the deck picture is meant to show the hole over the deck button. `TutorialView` exposes the hole's rectangle as `m_UnmaskArea`, so I can compare its world corners with the centre of the button that the test is about to tap. For example, if the hole spans 100 to 300 on both axes and the button's centre is at (900, 150), the present lines object only if the tap fails to advance the step. The new check fails on x directly and names the actual fault. I test for containment rather than equal centres, since a hole may reasonably sit slightly off-centre around its control.

The drag picture is useful only if the hand of cards is on screen. `currentIndex()` being 1 shows that the step advanced, not that the panel opened. `CardDeckButton` holds a reference to its wrapper view, whose `IsOpen()` answers exactly that question, so I check it just before the drag shot. I do not check the position of the dragging hand, because it is animated and an exact place would tie the test to tween timing.

The overlay's declared behaviour is that requests made during a hint wait in a queue, and the present loop never reaches that case because it calls `Reset()` before each following hint. A separate test suits it better than extra steps in the loop, since a waiting entry could affect later iterations. It shows the first key, shoots, and remembers the drawn words. Then it requests the second key, expects `QueueSize()` to be 1, and shoots again after 0.2 seconds. The words must be unchanged and a hint must still be showing.

I stop that test while the first hint is still up. A hint lasts about five seconds, and waiting for the handover would let the battle run on unattended, which could bring in failures unrelated to the overlay. The fault worth pinning down is a second request overwriting the caption on screen, and the two shots cover that. The test needs at least two keys, so it asserts this before indexing. All the existing shots keep their file names, so a folder of kept pictures simply gains two more.

@@ -1,10 +1,13 @@
 // The tutorial drawn as the game draws it: a step's caption over the field, the guided overlay
 // over the deck button with the tapping hand and over the hand slot with the dragging hand, and
 // every stage hint of major stage 1 over the control it names. Set STAGEWALKER_SCREENSHOT_DIR
-// to keep the PNGs for a look.
+// to keep the PNGs for a look. The tests themselves check that the hole lies over the deck
+// button, that the deck is open for the drag, and which words of a hint were drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "battle/cards/CardDeckView.h"
 #include "battle/stage/StageManager.h"
@@ -24,7 +27,8 @@
 protected:
     void SetUp() override {
         WithOffscreenCanvas::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;  // no renderer then
+        renderer->KeepTextFits(true);
         engine::WorldRenderer::Ensure(*engine);
         pointer = std::make_unique<ui_test::Pointer>(*engine);
     }
@@ -42,6 +46,17 @@
         glm::vec3 m = (c[0] + c[2]) * 0.5f;
         return {m.x, m.y};
     }
+    // Whether the point lies in the rectangle, both in world space.
+    static bool Covers(engine::RectTransform& area, glm::vec2 p) {
+        auto c = area.WorldCorners();
+        return p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
+    }
+    // The words of `text` as the last shot drew them; empty when the shot has none of it.
+    std::string Drawn(const engine::Text* text) const {
+        for (const auto& fit : renderer->TextFits())
+            if (fit.text == text) return fit.shown;
+        return "";
+    }
 
     std::unique_ptr<ui_test::Pointer> pointer;
 };
@@ -58,9 +73,16 @@
     StepSeconds(0.5f);
     Shoot("tutorial_guide_deck.png");
     auto* deck = Scene().FindObjectOfType<CardDeckButton>(true);
+    ASSERT_TRUE(deck);
+    auto* hole = view->m_UnmaskArea.Get();
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(Covers(*hole, Centre(deck->Owner()))) << "the hole is not over the deck button";
     pointer->Tap(Centre(deck->Owner()));
     StepSeconds(1.6f);
     ASSERT_EQ(view->currentIndex(), 1);
+    auto* wrapper = deck->m_CardDeckWrapperView.Get();
+    ASSERT_TRUE(wrapper);
+    EXPECT_TRUE(wrapper->IsOpen());  // the card to drag is on the screen
     Shoot("tutorial_guide_drag.png");
 }
 
@@ -70,13 +92,39 @@
     Open(1, 1);
     auto* hints = Scene().FindObjectOfType<TutorialOverlayView>(true);
     ASSERT_TRUE(hints);
+    ASSERT_FALSE(hints->m_TutorialKeys.empty());
+    std::set<std::string> seen;
     for (size_t i = 0; i < hints->m_TutorialKeys.size(); ++i) {
-        hints->ShowTutorial(hints->m_TutorialKeys[i]);
+        const std::string& key = hints->m_TutorialKeys[i];
+        hints->ShowTutorial(key);
         StepSeconds(0.2f);  // faded in
         ASSERT_TRUE(hints->IsContentShowing());
         Shoot("tutorial_hint_" + std::to_string(i + 1) + ".png");
+        const std::string words = Drawn(hints->m_Message.Get());
+        EXPECT_FALSE(words.empty()) << key;
+        EXPECT_TRUE(seen.insert(words).second) << key << " repeats: " << words;
         hints->Reset();
     }
 }
 
+TEST_F(TutorialScreenshotTest, WaitingHintLeavesTheShownOneInThePicture) {
+    // A hint asked for during another one waits: the picture keeps the first one's words.
+    engine::Settings::DeleteKey("CLEAR_ALL_TUTORIAL");
+    Open(1, 1);
+    auto* hints = Scene().FindObjectOfType<TutorialOverlayView>(true);
+    ASSERT_TRUE(hints);
+    ASSERT_GE(hints->m_TutorialKeys.size(), 2u);
+    hints->ShowTutorial(hints->m_TutorialKeys[0]);
+    StepSeconds(0.2f);  // faded in
+    Shoot("tutorial_hint_alone.png");
+    const std::string first = Drawn(hints->m_Message.Get());
+    EXPECT_FALSE(first.empty());
+    hints->ShowTutorial(hints->m_TutorialKeys[1]);
+    EXPECT_EQ(hints->QueueSize(), 1u);
+    StepSeconds(0.2f);
+    Shoot("tutorial_hint_waiting.png");
+    EXPECT_TRUE(hints->IsContentShowing());
+    EXPECT_EQ(Drawn(hints->m_Message.Get()), first);
+}
+
 }  // namespace
